The pitched voices use the same tone settings on every note, so their sound drifts as a melody climbs. Bass, Pad, Pluck and Lead have filter cutoffs that ignore pitch, which makes high notes dull, and a high Pluck even settles below its own fundamental. Bell has the opposite problem: its overtones stay just as strong on top notes, where they turn harsh and alias. In these five voices the tone should follow the pitch in the upper range, gradually and without a jump between neighbouring notes. Low notes should sound exactly as they do now, and callers should need no changes.

The four filtered voices compute their cutoff from `brightness` and `t` alone. Bass sweeps towards 180 Hz, Pluck towards 350 Hz, Pad swings around 700 + 900 * `brightness`, and Lead settles at 1200 + 1300 * `brightness`. The note reaches the oscillators through `hz`, but it never reaches the filter. As the pitch rises, the harmonics climb past a cutoff that stays where it was.

Pluck shows this most clearly. Note 72 has a fundamental of about 523 Hz. At `brightness` 0.45 the cutoff starts at 2240 Hz and falls towards 350 Hz, so once the sweep has died away, the low-pass is attenuating the fundamental itself. The note gets quieter and darker for a reason that has nothing to do with its envelope. Bass does the same at note 60, where the fundamental is about 262 Hz and the cutoff settles at 180 Hz.

Bell drifts the other way. Its modulator runs at 3.5 times the pitch, and the FM index starts at 2.2 whatever the note is. At note 96 the carrier is about 2093 Hz, so the third upper sideband lies at 11.5 times that, about 24070 Hz. This is above half of the 44100 Hz sample rate, so it folds back to roughly 20030 Hz. The fourth sideband folds back to about 12700 Hz, which is plainly audible and unrelated to the note.

The remedy for both is keyboard tracking: a factor derived from the note that multiplies a cutoff or divides the index. I want one small definition of that rule, because all five voices need the same shape and differ only in where it starts and how steep it is. A `KeyTrack` with a `pivot` and an `amount`, set up as a local at the top of each voice, reads much like the `Adsr` values that the voices already declare there.

The factor is 2 to the power of `amount` times the octaves above the pivot, and those octaves are clamped at zero. I am making it work upwards only on purpose. Symmetrical tracking would also close the filters on low notes, which would take body from parts that have no problem today. The clamp also makes compatibility easy to reason about: at or below the pivot the factor is exactly 1.0, and multiplying or dividing by 1.0 leaves the samples identical.

The starting points follow each voice's range: note 36 for Bass, 60 for Pad and Pluck, and 72 for Lead and Bell. Most voices get an `amount` of 0.5, so the tone still darkens a little towards the top, as it does on many acoustic instruments. Pluck gets 1.0, because its settled cutoff of 350 Hz is only about a third above the 262 Hz fundamental of note 60. Anything less than full tracking would soon let the fundamental overtake the cutoff again.

With these values, Pluck at note 72 and `brightness` 0.45 gets a factor of 2, so its sweep runs from 4480 Hz towards 700 Hz instead of from 2240 Hz towards 350 Hz, and the 523 Hz fundamental stays below the cutoff. At note 60 the same call still goes from 2240 Hz towards 350 Hz. Bass at note 60 and `brightness` 1 also gets a factor of 2, which turns 1580 to 180 Hz into 3160 to 360 Hz.

For Pad I scale the centre of the swing, so the quarter either way stays a quarter. At `brightness` 0.5 and note 84 the range becomes 1725 to 2875 Hz, where it is 862.5 to 1437.5 Hz at present. Lead scales the whole expression, opening sweep and floor together, so at `brightness` 1 and note 96 it moves from 7600 Hz to 5000 Hz rather than from 3800 Hz to 2500 Hz. For Lead the factor comes from `note` and not from `f`, so the vibrato does not wobble the filter as well.

Bell divides its starting index by the factor, which gives 1.1 at note 96 instead of 2.2. The strength of the third sideband then drops from about 0.16 to about 0.03, and that of the fourth from about 0.05 to below 0.004. Some aliasing remains possible at the very top, but it is far weaker. Oversampling would remove more of it, but it would cost a resampling stage and would still leave the high notes overly bright.

I considered raising the fixed cutoffs instead, or leaving the matter to `brightness`. Higher constants would brighten the low notes that are fine now. The voice wrappers in the music code capture one `brightness` for a whole part and pass it with every note, so a caller cannot compensate note by note without repeating this rule. Keeping it inside the voices leaves the signatures alone.

Extreme notes need no extra guard on the filters. `Svf::Tick` already limits the cutoff to 0.45 of the sample rate, about 19845 Hz, so a Pluck far up the keyboard stops opening there. Fractional notes work too, since the factor is continuous in `note`. Each factor is computed once before the sample loop, so the added cost is one `std::pow` per rendered note. The comments that quote frequencies or the index have to say which notes they apply to, because their numbers no longer hold for the whole keyboard.

A test should pin that each of the five voices renders the same samples as before at and below its pivot. Above it, a Pluck at note 72 should keep more energy at its fundamental late in a held note than it does now, and a Bell at note 96 should carry less energy around 12700 Hz. Buffer lengths should not move. Any stored reference audio with notes above the pivots will differ, as intended, so it still has to be checked whether such references exist and need rendering again.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Keyboard tracking: lets a voice's tone follow the pitch of the note. With fixed settings the
+// harmonics of high notes climb past a cutoff that stays put, and the top of the range goes dull.
+struct KeyTrack {
+    // The highest MIDI note that gets the voice's plain settings. Tracking works upwards only, so
+    // low notes keep the body they have.
+    double pivot;
+    // Octaves of change per octave above the pivot. 1 keeps the cutoff at the same harmonic, 0.5
+    // still lets the tone darken gently towards the top.
+    double amount;
+
+    // Exactly 1 up to the pivot and rising smoothly from there, so neighbouring notes never jump.
+    double Factor(double note) const {
+        double octaves = std::max(0.0, note - pivot) / 12.0;
+        return std::pow(2.0, amount * octaves);
+    }
+};
+
+}  // namespace
 
 Mono Kick(float punch) {
     const double len = 0.45;
@@ -109,12 +130,15 @@
     double hz = MidiToHz(note);
     Oscillator saw(Wave::Saw), sq(Wave::Square), sub(Wave::Sine);
     Svf filter;
+    const KeyTrack tracking{36.0, 0.5};
+    const double lift = tracking.Factor(note);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
         double raw = 0.6 * saw.Tick(hz) + 0.3 * sq.Tick(hz * 1.003) + 0.6 * sub.Tick(hz);
-        // At brightness 1 the cutoff falls from 1580 Hz towards 180 Hz, so the note starts with a
-        // bite and turns dull.
-        double cutoff = (180.0 + 1400.0 * brightness * std::exp(-t / 0.09)) ;
+        // At brightness 1 the cutoff of notes up to 36 falls from 1580 Hz towards 180 Hz, so the
+        // note starts with a bite and turns dull. At note 60 it falls from 3160 Hz towards 360 Hz,
+        // which stays above the fundamental of 262 Hz.
+        double cutoff = (180.0 + 1400.0 * brightness * std::exp(-t / 0.09)) * lift;
         double x = filter.Low(raw, cutoff, 1.4);
         out[i] = static_cast<float>(SoftClip(1.3 * x) * env.Level(t, hold) * 0.8);
     }
@@ -140,6 +164,10 @@
     const double detune[3] = {-0.11, 0.0, 0.12};  // semitones
     Oscillator saws[3] = {Oscillator(Wave::Saw, 0.1), Oscillator(Wave::Saw, 0.47), Oscillator(Wave::Saw, 0.83)};
     Oscillator sine(Wave::Sine);
+    // Tracking moves the centre of the cutoff's swing, so the swing keeps its proportions on high
+    // notes.
+    const KeyTrack tracking{60.0, 0.5};
+    const double centre = (700.0 + 900.0 * brightness) * tracking.Factor(note);
     Svf filter;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
@@ -149,8 +177,9 @@
         for (int v = 0; v < 3; ++v) raw += saws[v].Tick(hz * std::pow(2.0, detune[v] / 12.0));
         raw = raw / 3.0 + 0.4 * sine.Tick(hz * 0.5);
         // The cutoff swings by a quarter either way every 5 s, counted from the note's start. At
-        // brightness 0.5 that is 862.5 to 1437.5 Hz.
-        double cutoff = (700.0 + 900.0 * brightness) * (1.0 + 0.25 * std::sin(TwoPi * 0.2 * t));
+        // brightness 0.5 that is 862.5 to 1437.5 Hz for notes up to 60, and 1725 to 2875 Hz for
+        // note 84.
+        double cutoff = centre * (1.0 + 0.25 * std::sin(TwoPi * 0.2 * t));
         out[i] = static_cast<float>(filter.Low(raw, cutoff, 0.8) * env.Level(t, hold) * 0.5);
     }
     return out;
@@ -162,12 +191,16 @@
     double hz = MidiToHz(note);
     Oscillator a(Wave::Saw), b(Wave::Pulse25);
     Svf filter;
+    // Full tracking: the settled cutoff is only a third above the fundamental of note 60, so with
+    // less the fundamental would soon overtake it.
+    const KeyTrack tracking{60.0, 1.0};
+    const double lift = tracking.Factor(note);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
         double raw = 0.6 * a.Tick(hz) + 0.4 * b.Tick(hz * 1.004);
-        // Brightness scales only the opening sweep: 1 starts at 4550 Hz and 0.45 at 2240 Hz, and
-        // both settle towards 350 Hz.
-        double cutoff = 350.0 + 4200.0 * brightness * std::exp(-t / 0.07);
+        // Brightness scales only the opening sweep: up to note 60, 1 starts at 4550 Hz and 0.45 at
+        // 2240 Hz, and both settle towards 350 Hz. Each octave above that doubles these figures.
+        double cutoff = (350.0 + 4200.0 * brightness * std::exp(-t / 0.07)) * lift;
         out[i] = static_cast<float>(filter.Low(raw, cutoff, 1.6) * env.Level(t, hold) * 0.55);
     }
     return out;
@@ -178,6 +211,10 @@
     Mono out(Frames(env.Length(hold)));
     double hz = MidiToHz(note);
     Oscillator a(Wave::Saw), b(Wave::Square, 0.3), vib(Wave::Sine);
+    // Tracking follows the written note, not the vibrato, so the filter doesn't wobble with the
+    // pitch.
+    const KeyTrack tracking{72.0, 0.5};
+    const double lift = tracking.Factor(note);
     Svf filter;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
@@ -188,7 +225,10 @@
         // start.
         double f = hz * (1.0 + depth * vib.Tick(5.5));
         double raw = 0.55 * a.Tick(f) + 0.35 * b.Tick(f * 0.5 * 1.002);
-        double cutoff = 1200.0 + 2600.0 * brightness * (0.5 + 0.5 * std::exp(-t / 0.2));
+        // At brightness 1 the cutoff eases from 3800 Hz towards 2500 Hz for notes up to 72, and
+        // from 7600 Hz towards 5000 Hz for note 96.
+        double sweep = 0.5 + 0.5 * std::exp(-t / 0.2);
+        double cutoff = (1200.0 + 2600.0 * brightness * sweep) * lift;
         out[i] = static_cast<float>(filter.Low(raw, cutoff, 1.1) * env.Level(t, hold) * 0.45);
     }
     return out;
@@ -202,12 +242,17 @@
     double hz = MidiToHz(note);
     // Two-operator FM with a non-integer ratio gives the glassy bell colour.
     double carrier = 0.0, modulator = 0.0;
+    // Here tracking divides: the overtones of high notes reach past half the sample rate and fold
+    // back as harsh, unrelated tones, so they have to get weaker.
+    const KeyTrack tracking{72.0, 0.5};
+    const double strike = 2.2 / tracking.Factor(note);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
         modulator += hz * 3.5 / SampleRate;
         // The index sets how strong the overtones are, so its decay takes the note from a bright
-        // strike to a nearly plain sine.
-        double index = 2.2 * ExpDecay(t, 0.35);
+        // strike to a nearly plain sine. It starts at 2.2 for notes up to 72 and at 1.1 for note
+        // 96.
+        double index = strike * ExpDecay(t, 0.35);
         carrier += hz / SampleRate;
         double v = std::sin(TwoPi * carrier + index * std::sin(TwoPi * modulator));
         out[i] = static_cast<float>(v * ExpDecay(t, 0.55) * std::min(1.0, t / 0.002) * 0.45);
